The "Set Annotation Color" button shows a dot in the colour of new marks, but a white or pale dot nearly disappears on a light tool bar, as does a black one on a dark bar. Give the dot a visible edge, so the current colour stays recognisable.

markColourIcon passes the annotation colour to glyphIcon, which fills a pixmap with transparency and draws the dot in that single colour. Whatever lies behind the button shows right up to the dot's edge, so the dot is only visible if its colour differs from the tool bar. White on a light bar gives a button that looks empty, and black on a dark bar does the same. That matters because the icon's whole purpose is to tell the user which colour the next mark gets.

The dot's fill has to remain the exact colour, so shifting it with something like readableOn would defeat the purpose. I prefer to add a rim. glyphIcon gets an optional outline colour, invalid by default, and when it is valid the glyph is first drawn in that colour at offsets of up to one pixel in each direction. The glyph is then drawn on top at its usual place. This reuses the same drawText call and alignment, so the rim follows the glyph's shape whatever font supplies it, and no separate ellipse has to be matched to the dot.

For the rim colour I use ChartColor::towardContrast with the mark colour as its own ground and a share of 0.5. That moves a dark colour halfway to white and a light one halfway to black, so I don't need to know the bar's background. White today gives a white dot on transparency; with the change it gets a rim of (128, 128, 128). Black gets the same grey rim, and yellow (255, 255, 0), whose luma is about 226, gets (128, 128, 0). A fixed dark rim would solve the white case but leave black lost on a dark bar.

Glyphs drawn without an outline colour skip the new block and come out as before. The signature of markColourIcon stays, so GraphMarkTools, which sets a new icon after the user chooses a colour, gets the rim without any change there. A test should check that the icon for white contains opaque pixels clearly darker than white, and that the middle of the dot is still the requested colour. It should avoid exact rim positions, since those probably vary with the font.

@@ -17,8 +17,10 @@
 
 // Draws one character centred in a bold 15-pixel font on a transparent 20×20 pixmap, the same size
 // the window's constructor gives ToolBar1's icons, so no scaling blurs it; antialiasing smooths
-// the glyph's edges, and the colour defaults to a dark grey.
-QIcon glyphIcon(const QString& glyph, const QColor& color = QColor(40, 40, 40))
+// the glyph's edges, and the colour defaults to a dark grey. A valid outline colour adds a rim of
+// about one pixel around the glyph; by default there is none.
+QIcon glyphIcon(const QString& glyph, const QColor& color = QColor(40, 40, 40),
+                const QColor& outline = QColor())
 {
     QPixmap pixmap(20, 20);
     pixmap.fill(Qt::transparent);
@@ -28,6 +30,14 @@
     f.setPixelSize(15);
     f.setBold(true);
     p.setFont(f);
+    if (outline.isValid()) {
+        // Copies shifted by up to one pixel each way show as a rim once the glyph covers them.
+        p.setPen(outline);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy)
+                p.drawText(pixmap.rect().translated(dx, dy), Qt::AlignCenter, glyph);
+        }
+    }
     p.setPen(color);
     p.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
     return QIcon(pixmap);
@@ -71,10 +81,11 @@
 } // namespace
 
 // The same dot glyph is redrawn in each new annotation colour, so the button's picture follows the
-// colour of new marks.
+// colour of new marks. The rim is that colour moved halfway to white if it is dark, or to black if
+// it is light, so the dot shows on a tool bar of its own colour too.
 QIcon markColourIcon(const QColor& color)
 {
-    return glyphIcon(QStringLiteral("●"), color);
+    return glyphIcon(QStringLiteral("●"), color, ChartColor::towardContrast(color, color, 0.5));
 }
 
 void buildGraphToolBar(TfrmGraph& w)
